The emulated logger's tests check mostly refusals and the odd single record. None reads a whole track back in blocks, and the dump-mode refusal and damaged-block faults are never exercised. Block ranges and memory capacity are checked on one side of the limit only, and a block cut by the unplug limit is judged by its size alone. Please cover a complete download, both faults, both sides of the end of memory and of the capacity, and the content of a cut block. Tests of the download side lean on this emulator, so its good answers matter too.

The download is the reason the emulated logger exists, yet the tests approach it mostly from its refusals. The dump-mode test shows status 2 before entry and status 0 for entering and leaving, but it reads nothing while dump mode is on and asks for nothing after it is off. An emulator that kept serving blocks after kExitDumpMode would pass, provided that InDumpMode returned false.

The range test has the same one-sidedness. Its case for a block beyond the memory starts at kMemoryBytes - 16 and asks for 32 bytes, so it overshoots by 16 bytes. A range check that was wrong by one byte would still refuse that request. The only good block it reads lies at offset 64, far from the end, so a check that was too strict near the end would pass as well.

The capacity test constructs one logger with kRecordCapacity + 5 fixes and expects UsedBytes to equal kMemoryBytes. That proves the cap, but an emulator that returned kMemoryBytes for any track would satisfy it. The unplug test looks at the two unplugAfterSending flags and at the size of the second reply. It never looks at the bytes, so a reply of the right length with wrong content would count as correct.

Two fault options that matter to a download are untested at this level. EmulatorOptions has refuseDumpMode, and Status has kRefused with the value 1 for a logger that will not enter dump mode. It also has corruptBlock, which damages the n-th block answer, counted from 1, and does so once. Code that retries a damaged block depends on the word "once", so that is the property I want to pin.

I want one helper that reads a good block, because most of the new checks need its data. The existing range test already states the layout: a status byte, four more bytes, then the data, so data starts at index 5. ReadBlockData sends the request through AnswerOf, checks the payload size and status 0, and returns only the data bytes. The constant kBlockLead holds the 5, so the offset is written down once.

When the size is wrong, ReadBlockData records the failure and returns an empty vector before it touches the status byte. A gtest ASSERT cannot be used in a function that returns a vector, so each caller that decodes the data asserts the size again first. Otherwise a short answer would turn one failed expectation into a read past the end of a vector. I leave the four bytes between status and data unchecked, because nothing in the tests says what they mean, although they probably carry the offset.

A second small helper, FirstEvent, gives some bytes to a fresh FrameDecoder and returns the first event. AnswerOf cannot serve here because it expects kFrame. A damaged reply should give kDamaged, since the decoder reports a frame whose CRC does not match that way. A cut reply should give kNone, since the frame is still incomplete.

For the range test I add a block that starts at kMemoryBytes - 31 with length 32, one that starts at kMemoryBytes, and a request without any payload. The first ends exactly one byte beyond the memory, so it must get status 3. Its counterpart is a block at kMemoryBytes - 32 with length 32, which ends exactly at the end and must be answered with 32 data bytes. With today's lines, a check that allowed one byte too many would pass, because kMemoryBytes - 16 is still refused. With the new lines, the request at kMemoryBytes - 31 exposes it.

I considered offsets close to the top of the 32-bit range and the exact largest length that fits in a frame. Both are interesting, but the expected answers would rest on details of the emulator that still have to be checked. The present case with length kMaxPayload stays as it is, and I do not claim an exact limit there.

The capacity test becomes a small table. No fixes give 0 used bytes, one fix gives 32, kRecordCapacity - 1 gives kMemoryBytes - 32, and both kRecordCapacity and kRecordCapacity + 5 give kMemoryBytes. UsedBytes alone is only a number, so each case also reads the last 32 bytes of the memory. That slot must decode to a record exactly when the track has at least kRecordCapacity fixes. The case with one fix fewer therefore shows that the last slot is still erased, and the full case shows that it is really used.

For the unplug test I compare with a second logger that has no limit and gets the same requests. The first block must be identical in both. The limit of 100 leaves 36 data bytes of the second block, so the cut reply has 6 + 5 + 36 = 47 bytes, while the full one has 6 + 5 + 64 + 2 = 77. Today only the 47 is checked. With the new lines those 47 bytes must also equal the first 47 of the full reply, and a decoder must find no frame in them. Sending the same sequence of requests to both loggers keeps the comparison fair, even if an answer depended on earlier ones.

I leave out a limit that falls exactly on a block boundary. The option says the line closes after that many bytes, which leaves open whether the flag is set with the block that reaches the limit or with the next one. A test should not settle that by guessing.

The whole download uses 50 fixes, which are 1600 bytes at 32 bytes each. Blocks of 96 bytes hold three records, so sixteen full blocks cover 1536 bytes and the last one is a shorter block of 64. The loop takes its end from UsedBytes, as a real download would, and asserts the size of each block, so a failing read cannot loop forever. Then every record is decoded and compared with the track. Fifty synthetic fixes include untagged and tagged runs and fixes without a position, which a single record cannot cover.

The damaged-block test sets corruptBlock to 2. The first block must be good, the reply to the second must give kDamaged, and the same request again must return the data, with record 2 of the track at its start. The refusal test expects status 1 for entering, InDumpMode still false, and status 2 for a block request. std::equal and std::min need the algorithm header, so I include it directly. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. Only test code changes, and the checks that exist today remain, either in place or inside ReadBlockData.

@@ -2,11 +2,14 @@
  * Tests the emulated logger and its helpers without starting a process. Request builds a frame
  * with sequence 17. AnswerOf passes it through LoggerEmulator::Handle, decodes the reply with
  * FrameDecoder, checks that its command carries kAnswerBit and that the sequence comes back, and
- * returns the payload. The tests cover dump-mode gating, block range checks, memory capacity,
- * cutting a block at the unplug limit, the order of settings checks, track text round trips and
- * option parsing.
+ * returns the payload. ReadBlockData also checks the status and size of a block answer and returns
+ * its data bytes. The tests cover dump-mode gating and refusal, block range checks, memory
+ * capacity, cutting a block at the unplug limit, a whole download, a damaged block, the order of
+ * settings checks, track text round trips and option parsing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/DeviceCodes.h"
 #include "orvex/NmeaRenderer.h"
@@ -43,6 +46,26 @@
   return payload;
 }
 
+// A block answer's payload is a status byte, four more bytes, then the data.
+constexpr std::size_t kBlockLead = 5;
+
+// The data bytes of a good block answer; empty when the answer has the wrong size.
+std::vector<std::uint8_t> ReadBlockData(LoggerEmulator& logger, std::uint32_t offset, std::uint16_t length) {
+  auto payload = AnswerOf(logger, Request(Command::kReadBlock, BlockRequest(offset, length)));
+  EXPECT_EQ(payload.size(), kBlockLead + length);
+  if (payload.size() != kBlockLead + length) return {};
+  EXPECT_EQ(payload[0], static_cast<std::uint8_t>(Status::kOk));
+  return std::vector<std::uint8_t>(payload.begin() + kBlockLead, payload.end());
+}
+
+// What a fresh decoder reports first when it gets just these bytes.
+FrameDecoder::Event FirstEvent(const std::vector<std::uint8_t>& bytes) {
+  FrameDecoder decoder;
+  decoder.Append(bytes.data(), bytes.size());
+  Frame frame;
+  return decoder.Next(frame);
+}
+
 TEST(LoggerEmulatorTest, AnswersOnlyDumpModeRequestsOutsideDumpMode) {
   LoggerEmulator logger(EmulatorOptions{}, SyntheticTrack(3));
   // Outside dump mode, each of these commands, kExitDumpMode among them, gets status 2.
@@ -55,8 +78,21 @@
   // Entering dump mode answers 0, and only then does exiting answer 0 too.
   EXPECT_EQ(AnswerOf(logger, Request(Command::kEnterDumpMode)), std::vector<std::uint8_t>{0});
   EXPECT_TRUE(logger.InDumpMode());
+  EXPECT_EQ(ReadBlockData(logger, 0, 32).size(), 32u);
   EXPECT_EQ(AnswerOf(logger, Request(Command::kExitDumpMode)), std::vector<std::uint8_t>{0});
   EXPECT_FALSE(logger.InDumpMode());
+  // Leaving closes the memory again, so the block that was just readable gets status 2.
+  EXPECT_EQ(AnswerOf(logger, Request(Command::kReadBlock, BlockRequest(0, 32))), std::vector<std::uint8_t>{2});
+}
+
+TEST(LoggerEmulatorTest, RefusedDumpModeKeepsTheMemoryClosed) {
+  EmulatorOptions options;
+  options.refuseDumpMode = true;
+  LoggerEmulator logger(options, SyntheticTrack(3));
+  // Entering gets status 1, and a block request after it still gets status 2.
+  EXPECT_EQ(AnswerOf(logger, Request(Command::kEnterDumpMode)), std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(logger.InDumpMode());
+  EXPECT_EQ(AnswerOf(logger, Request(Command::kReadBlock, BlockRequest(0, 32))), std::vector<std::uint8_t>{2});
 }
 
 TEST(LoggerEmulatorTest, BlocksOutsideTheMemoryAreBadRequests) {
@@ -66,6 +102,9 @@
     std::vector<std::uint8_t> payload;
     const char* what;
   } cases[] = {{BlockRequest(kMemoryBytes - 16, 32), "past the end"},
+               {BlockRequest(kMemoryBytes - 31, 32), "one byte past the end"},
+               {BlockRequest(kMemoryBytes, 32), "starting at the end"},
+               {{}, "no payload"},
                {BlockRequest(0, 0), "empty"},
                {BlockRequest(0, kMaxPayload), "larger than a frame"},
                {{1, 2, 3}, "short request"}};
@@ -74,20 +113,36 @@
     // Each bad block request gets status 3.
     EXPECT_EQ(AnswerOf(logger, Request(Command::kReadBlock, c.payload)), std::vector<std::uint8_t>{3});
   }
-  // The payload is a status byte, four more bytes, then the 64 data bytes, so data starts at index
-  // 5.
-  auto block = AnswerOf(logger, Request(Command::kReadBlock, BlockRequest(64, 64)));
-  ASSERT_EQ(block.size(), 1u + 4 + 64);
+  // The block that ends exactly where the memory ends is still a good one.
+  EXPECT_EQ(ReadBlockData(logger, kMemoryBytes - 32, 32).size(), 32u);
+  auto block = ReadBlockData(logger, 64, 64);
+  ASSERT_EQ(block.size(), 64u);
   // With 32-byte records, offset 64 is record 2, the last of SyntheticTrack(3). The block's second
   // half, from 96, lies past the records.
-  EXPECT_EQ(DecodeRecord(block.data() + 5), SyntheticTrack(3)[2]);
-  EXPECT_FALSE(DecodeRecord(block.data() + 5 + 64 - 32).has_value()) << "memory after the records is erased";
+  EXPECT_EQ(DecodeRecord(block.data()), SyntheticTrack(3)[2]);
+  EXPECT_FALSE(DecodeRecord(block.data() + 64 - 32).has_value()) << "memory after the records is erased";
 }
 
 TEST(LoggerEmulatorTest, MemoryHoldsAtMostItsCapacity) {
-  // kRecordCapacity + 5 fixes still report exactly kMemoryBytes used.
-  LoggerEmulator logger(EmulatorOptions{}, std::vector<LoggerFix>(kRecordCapacity + 5));
-  EXPECT_EQ(logger.UsedBytes(), kMemoryBytes);
+  // Each fix takes 32 bytes, and kRecordCapacity + 5 fixes still report exactly kMemoryBytes used.
+  struct Case {
+    std::size_t fixes;
+    std::uint32_t usedBytes;
+  } cases[] = {{0, 0},
+               {1, 32},
+               {kRecordCapacity - 1, kMemoryBytes - 32},
+               {kRecordCapacity, kMemoryBytes},
+               {kRecordCapacity + 5, kMemoryBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixes);
+    LoggerEmulator logger(EmulatorOptions{}, std::vector<LoggerFix>(c.fixes));
+    EXPECT_EQ(logger.UsedBytes(), c.usedBytes);
+    // The last 32 bytes hold a record only when the memory is full.
+    AnswerOf(logger, Request(Command::kEnterDumpMode));
+    auto last = ReadBlockData(logger, kMemoryBytes - 32, 32);
+    ASSERT_EQ(last.size(), 32u);
+    EXPECT_EQ(DecodeRecord(last.data()).has_value(), c.fixes >= kRecordCapacity);
+  }
 }
 
 TEST(LoggerEmulatorTest, UnplugCutsTheBlockWhereTheLimitFalls) {
@@ -97,11 +152,55 @@
   AnswerOf(logger, Request(Command::kEnterDumpMode));
   auto first = logger.Handle(Request(Command::kReadBlock, BlockRequest(0, 64)));
   EXPECT_FALSE(first.unplugAfterSending);
+  // A logger without the limit gets the same requests; below the limit both answer alike.
+  LoggerEmulator unlimited(EmulatorOptions{}, SyntheticTrack(10));
+  AnswerOf(unlimited, Request(Command::kEnterDumpMode));
+  EXPECT_EQ(first.bytes, unlimited.Handle(Request(Command::kReadBlock, BlockRequest(0, 64))).bytes);
   auto second = logger.Handle(Request(Command::kReadBlock, BlockRequest(64, 64)));
   EXPECT_TRUE(second.unplugAfterSending);
   // The limit 100 falls 36 bytes into the second block (100 - 64), so its frame holds the header,
   // 5 leading payload bytes and 36 data bytes.
-  EXPECT_EQ(second.bytes.size(), kFrameHeaderSize + 5 + 36);
+  ASSERT_EQ(second.bytes.size(), kFrameHeaderSize + kBlockLead + 36);
+  // The cut frame is the beginning of the full one, and no frame can be decoded from it.
+  auto whole = unlimited.Handle(Request(Command::kReadBlock, BlockRequest(64, 64)));
+  EXPECT_FALSE(whole.unplugAfterSending);
+  ASSERT_EQ(whole.bytes.size(), kFrameHeaderSize + kBlockLead + 64 + kFrameTrailerSize);
+  EXPECT_TRUE(std::equal(second.bytes.begin(), second.bytes.end(), whole.bytes.begin()));
+  EXPECT_EQ(FirstEvent(second.bytes), FrameDecoder::Event::kNone);
+}
+
+TEST(LoggerEmulatorTest, DownloadInBlocksGivesBackTheTrack) {
+  const auto track = SyntheticTrack(50);
+  LoggerEmulator logger(EmulatorOptions{}, track);
+  AnswerOf(logger, Request(Command::kEnterDumpMode));
+  // The 50 records take 1600 bytes, so after 16 blocks of 96 bytes the last block has only 64.
+  std::vector<std::uint8_t> memory;
+  while (memory.size() < logger.UsedBytes()) {
+    auto offset = static_cast<std::uint32_t>(memory.size());
+    auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(96, logger.UsedBytes() - offset));
+    auto data = ReadBlockData(logger, offset, length);
+    ASSERT_EQ(data.size(), length);
+    memory.insert(memory.end(), data.begin(), data.end());
+  }
+  ASSERT_EQ(memory.size(), track.size() * kRecordSize);
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DecodeRecord(memory.data() + i * kRecordSize), track[i]);
+  }
+}
+
+TEST(LoggerEmulatorTest, DamagedBlockIsGoodWhenAskedForAgain) {
+  EmulatorOptions options;
+  options.corruptBlock = 2;
+  LoggerEmulator logger(options, SyntheticTrack(10));
+  AnswerOf(logger, Request(Command::kEnterDumpMode));
+  EXPECT_EQ(ReadBlockData(logger, 0, 64).size(), 64u);
+  auto damaged = logger.Handle(Request(Command::kReadBlock, BlockRequest(64, 64)));
+  EXPECT_EQ(FirstEvent(damaged.bytes), FrameDecoder::Event::kDamaged);
+  // The damage happens once, so the same request now brings record 2.
+  auto again = ReadBlockData(logger, 64, 64);
+  ASSERT_EQ(again.size(), 64u);
+  EXPECT_EQ(DecodeRecord(again.data()), SyntheticTrack(10)[2]);
 }
 
 TEST(LoggerEmulatorTest, SettingsCheckTakesTheFirstFaultInOrder) {
